The calculus benchmarks print each step's time beside a budget of 16 ms, one frame, but the time printed is a mean over the whole run. A few steps that take longer than a frame disappear in that mean, so the line looks fine although the window would stutter. For both the strip sums and the polygon areas, the printed line should also show how long the slowest single step took and how many steps exceeded the frame. The measured work and the budget text stay as they are, and going over budget is reported, not treated as a failure.

Both benchmarks run the work of one step inside `for (auto _ : state)` and then call `state.SetLabel("budget 16 ms (one frame)")`. Google Benchmark divides the total time of that loop by the number of iterations, so the time on the printed line is a mean. The label is a fixed string that depends on nothing measured. The header comment promises each figure beside its budget, but the two numbers are of different kinds: the budget limits a single step, while the figure averages many.

An example shows the effect. Suppose a run has 100 steps, 99 of them taking 5 ms and one taking 40 ms. The mean is 535 / 100 = 5.35 ms, and today the line shows 5.35 ms with the budget of 16 ms after it, which reads as comfortable. One step has in fact taken two and a half frames. With each step timed, the same run also reports a slowest step of 40 ms and one step over the budget. A run in which all steps take 12 ms reports 12 and 0, so the two cases can be told apart.

I put the bookkeeping in a small class, `StepTimes`, next to the screen constants. `start()` takes a `std::chrono::steady_clock` reading, while `stop()` takes the difference in milliseconds, keeps the maximum and counts the step if it is longer than `budgetMs`. I want wall time here because a frame is missed in wall time, and a steady clock because a clock adjustment during the run must not produce a false slow step. Two clock readings per iteration fall inside the measured loop, but their cost should be negligible against work that is budgeted in milliseconds.

The obvious alternative is to write the result into the label, since `SetLabel` is already called. I prefer `state.counters`. A label that contains measured numbers differs from one repetition to the next, and as far as I know the library leaves the label off the aggregate rows when the repetitions disagree. The budget would then vanish from the very rows people read. Counters are aggregated with the times and also appear as separate fields in the JSON output, while the label keeps its present text.

I report both the slowest step and the count because either alone can mislead. The maximum is sensitive to the scheduler: one preemption on a busy machine is enough to raise it. A slowest step of 40 ms with a count of 1 suggests such an accident, whereas the same maximum with a large count means that the drawing itself is too slow. For the same reason I do not turn an overrun into an error through `SkipWithError`, since that would make the result depend on how loaded the machine is.

The comparison is strict, so a step of exactly 16 ms still fits its frame and is not counted. The first iteration is included even if its caches are cold, because the first click in the window pays that price too. The library calls a benchmark function several times while it looks for an iteration count. Each call creates its own `StepTimes`, so the slow steps of a trial run do not leak into the run that is printed.

The budget should exist once. `budgetMs` serves both the comparison in `stop()` and the label, which `report()` builds as "budget 16 ms (one frame)", the same text as today. The two functions then share `report()` instead of each repeating the literal. In the strips benchmark the timed span covers the copy of `base`, the drawing and the copy to the window; in the areas benchmark it covers the drawing and the copy of `picture`. These are exactly the statements in the loops now, and the set-up before the loops stays outside. The header comment has to mention the two new values.

An automated test cannot sensibly pin the times themselves. What is worth checking is that both benchmarks print the two counters and the unchanged label, also with several repetitions, and that the slowest step is never noticeably below the mean wall time of the same run. Lowering `budgetMs` temporarily to 0 should make the count equal the number of iterations, which is a quick way to confirm that every step is counted.

@@ -1,11 +1,15 @@
 // The calculus figures on a 1920 x 1080 screen: a step of the strip sums at
 // 130 strips with both kinds of rectangles (260 flood fills), and a step of
-// the polygon areas at 200 sides with both polygons. Each figure is printed
-// beside its budget (one frame of 16 ms).
+// the polygon areas at 200 sides with both polygons. Each figure, a mean
+// over the run, is printed beside its budget (one frame of 16 ms), with the
+// slowest single step and the number of steps that took longer than a frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "calculus/poligonimath.h"
 #include "calculus/trapezoidimath.h"
@@ -17,6 +21,31 @@
 namespace {
 
 constexpr int screenW = 1920, screenH = 1080;
+constexpr int budgetMs = 16;  // one frame
+
+// The steps of a run, each held against the budget: the mean that the
+// library prints hides a few steps longer than a frame.
+class StepTimes {
+ public:
+  void start() { begin_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - begin_;
+    slowest_ = std::max(slowest_, taken.count());
+    if (taken.count() > budgetMs) ++over_;
+  }
+  // The slowest step, the steps over the budget and the budget itself.
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest_;
+    state.counters["over_budget"] = over_;
+    state.SetLabel("budget " + std::to_string(budgetMs) + " ms (one frame)");
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begin_;
+  double slowest_ = 0;  // milliseconds
+  int over_ = 0;
+};
 
 // The base picture copied onto the working picture, the rectangles drawn,
 // the working picture copied to the window.
@@ -33,12 +62,15 @@
   m.reset(bothKinds, screenW);
   while (m.n < maxStrips) m.mouseDown();
   platform::Canvas w(&working), win(&window);
+  StepTimes times;
   for (auto _ : state) {
+    times.start();
     w.draw(0, 0, base);
     drawFigure(w, m.step(bothKinds, screenW, screenH));
     win.draw(0, 0, working);
+    times.stop();
   }
-  state.SetLabel("budget 16 ms (one frame)");
+  times.report(state);
 }
 
 // The picture redrawn and copied to the window.
@@ -50,11 +82,14 @@
   platform::Canvas p(&picture), win(&window);
   drawFigure(p, m.paint(bothKinds, screenW, screenH));
   while (m.n < maxSteppedSides) m.step(bothKinds, screenW, screenH);
+  StepTimes times;
   for (auto _ : state) {
+    times.start();
     drawFigure(p, m.step(bothKinds, screenW, screenH));
     win.draw(0, 0, picture);
+    times.stop();
   }
-  state.SetLabel("budget 16 ms (one frame)");
+  times.report(state);
 }
 
 }  // namespace
